The hand-written peer is meant to be a lean baseline for the engine's frame, but its replay still makes GL calls that change nothing. If one fixed-function setting differs, or a new pass begins, it sets the whole state again. It repeats constant attribute values and texture unit selections, rebinds a framebuffer that is already bound, and uploads an interleaved per-frame vertex buffer once per attribute. This makes the peer look slower than it should and skews the reported ratios. Cut this redundant work while keeping the picture, the draw count and the program count as they are.

The peer exists to be measured against the engine. The benchmark calls DrawFrame both with and without a mark function and prints a ratio for each pass, so any call the peer makes for nothing shifts the number the program is there to produce. Thin already removes repeated programs, uniforms and texture bindings. What I see around it is a handful of places where the same idea stops halfway.

The coarsest one is the fixed-function state. Thin keeps one flag, m_bSetState, and it is true when any member of DrawState differs from the draw before, or when the draw is the first of its pass. ApplyState then makes eight calls: blending, blend function, depth test, depth mask, depth function, culling, cull face and winding. A draw that only turns blending on pays for the other seven as well.

The second waste is in the uploads. VertexArrayFor calls BufferFor once for each attribute, and the dynamic branch of BufferFor makes a new buffer on every call. Position, texture coordinate and colour interleaved in one engine buffer therefore become three peer buffers with identical contents. Run fills each entry of m_Uploads, so the same bytes go to the driver three times a frame. With 400 vertices of 20 bytes that is 24000 bytes where 8000 would do.

The remaining ones are small but occur on many draws. Run sets every constant attribute value again, and it calls glActiveTexture before each bind even when that unit is already active. DrawFrame also binds m_uComposeFbo for the clear that opens the lighting pass, so a first draw of that pass that carries the same framebuffer in m_uBindFbo binds it a second time.

For the state I replace the flag with a mask, one bit for each of the eight calls. Thin computes the bits and ApplyState makes only the calls they name. The alternative would be to compare inside Run while the frame is being drawn. That would add CPU work to the very thing being timed, and Thin already exists to settle these questions once, at build time.

Some settings have no effect in some states. A blend function means nothing with blending off, the depth mask and depth function mean nothing with the depth test off, and the face to cull means nothing with culling off. I leave such values as the context holds them. The winding I always compare, because a shader can read it through gl_FrontFacing even when nothing is culled.

That choice has a consequence that is easy to get wrong: what the context holds is no longer what the draw before asked for. Suppose the context has blending off, depth test and depth writes on, and culling on, and the next draw wants the depth test, depth writes and culling all off. If that draw opens a pass, today it costs eight calls. With the mask it costs two, kStateDepthTest and kStateCull, and the tracked state still says that depth writes are on.

Now let a third draw want the depth test on and depth writes off. Compared with what the second draw asked for, the depth mask looks unchanged and the call would be dropped, so the draw would write depth. Compared with the tracked state, the difference shows and both kStateDepthTest and kStateDepthMask are set. So DrawState gets a method, Over, that returns the state the context ends up in, and both the comparison and the tracking go through it.

The first draw of a pass currently sets everything because DrawFrame calls glDepthMask(GL_TRUE) behind Thin's back before its depth clears. Those clears open the atlas, reflection and surfaces passes, which are the first three values of RawPass. I model that directly: when the pass changes and the draw before belongs to a pass below kRawSurfaces, at least one such clear has run in between, so the tracked depth mask becomes true. This also holds when one of those passes has no draws, because its clear still runs. For the first draw of the frame I use kRawFrameStart, which is -1, as the pass before.

Thin's two rounds still give a stable result for the state. After one round each setting holds the value from the last draw that cared about it, or the DrawState default if none did, and a second round ends in the same place. The separate flag for an unknown state can go, because ApplyState with every bit set primes the context with the tracked state before the first frame.

The active texture unit does not settle in the same way. The second round makes fewer binds than the first, so it may end on a different unit, and a frame built on the first round's ending could bind to the wrong one. I therefore forget the active unit at the start of each round, which makes the first bind of a frame always select its unit. That is at most one spare call a frame.

Constant attribute values belong to the context, so I track them by index and compare their bits, as a plain float comparison would treat 0.0 and -0.0 as equal. There is one trap: the reference pages call an attribute's current value unspecified after a draw that took that attribute from an array. Each draw therefore records which indices it reads from arrays, and Thin forgets those values after it, so the next constant draw sets them again.

For the uploads, VertexArrayFor keeps a small map from the engine's buffer to the peer's buffer for the duration of one draw, and asks BufferFor only the first time a buffer comes up. The bytes come from s.m_Buffers under that same engine buffer, so the attributes were already reading equal contents and their pointers need no change. I do not share dynamic buffers between draws, because each draw should still pay for its own upload as the engine does. There is still one m_Dynamic entry for each upload, so the code that pairs them should keep working, and the index buffer keeps its own call.

A test should compare the picture before and after, over at least two consecutive frames, since mistakes in the wrap from the last draw to the first only show from the second frame on. It should also check that DrawCount and ProgramCount stay the same, and count the calls on a small frame: two state calls for the second draw in my example, two for the third, and one vertex upload for an interleaved interface draw. The peer now relies more on its context being left alone between frames. The texture and uniform thinning already relies on that, but whether the benchmark changes any fixed-function state in the peer's context still has to be checked.

@@ -46,15 +46,51 @@
     }
 };
 
+// The parts of the fixed-function state, one bit for each GL call that ApplyState can make.
+constexpr unsigned kStateBlend = 1u << 0;
+constexpr unsigned kStateBlendFunc = 1u << 1;
+constexpr unsigned kStateDepthTest = 1u << 2;
+constexpr unsigned kStateDepthMask = 1u << 3;
+constexpr unsigned kStateDepthFunc = 1u << 4;
+constexpr unsigned kStateCull = 1u << 5;
+constexpr unsigned kStateCullFace = 1u << 6;
+constexpr unsigned kStateFrontFace = 1u << 7;
+constexpr unsigned kStateAll = (1u << 8) - 1;
+
 // The fixed-function state a draw needs.
 struct DrawState {
     bool m_bBlend = false, m_bDepthTest = true, m_bDepthMask = true, m_bCull = false;
     GLint m_BlendFunc[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
     GLint m_eDepthFunc = GL_LEQUAL, m_eCullFace = GL_BACK, m_eFrontFace = GL_CCW;
-    // A bytewise compare works here because the four bools fill exactly the four bytes before the
-    // first GLint, so the struct has no padding. A new member that brings padding would make equal
-    // states compare as different.
-    bool operator==(const DrawState& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
+    // What the context holds once a draw in this state has set what matters to it, given that it
+    // held o before. A blend function without blending, a depth mask or function without the depth
+    // test and a face to cull without culling have no effect, so these keep the values of o. The
+    // winding always counts, since a shader can read it through gl_FrontFacing.
+    DrawState Over(const DrawState& o) const
+    {
+        DrawState held = *this;
+        if (!m_bBlend)
+            std::copy_n(o.m_BlendFunc, 4, held.m_BlendFunc);
+        if (!m_bDepthTest) {
+            held.m_bDepthMask = o.m_bDepthMask;
+            held.m_eDepthFunc = o.m_eDepthFunc;
+        }
+        if (!m_bCull)
+            held.m_eCullFace = o.m_eCullFace;
+        return held;
+    }
+    // The parts in which this state differs from o.
+    unsigned ChangesFrom(const DrawState& o) const
+    {
+        const bool bBlendFunc = std::memcmp(m_BlendFunc, o.m_BlendFunc, sizeof(m_BlendFunc)) != 0;
+        return (m_bBlend != o.m_bBlend ? kStateBlend : 0u) | (bBlendFunc ? kStateBlendFunc : 0u) |
+               (m_bDepthTest != o.m_bDepthTest ? kStateDepthTest : 0u) |
+               (m_bDepthMask != o.m_bDepthMask ? kStateDepthMask : 0u) |
+               (m_eDepthFunc != o.m_eDepthFunc ? kStateDepthFunc : 0u) |
+               (m_bCull != o.m_bCull ? kStateCull : 0u) |
+               (m_eCullFace != o.m_eCullFace ? kStateCullFace : 0u) |
+               (m_eFrontFace != o.m_eFrontFace ? kStateFrontFace : 0u);
+    }
 };
 
 struct Program {
@@ -88,14 +124,23 @@
     GLint m_nBaseVertex = 0;
     std::vector<UniformSet> m_Uniforms;                // all of them, then only the changes
     std::vector<std::pair<GLenum, GLuint>> m_Textures;  // per unit
-    std::vector<std::pair<GLuint, std::vector<float>>> m_Constants;  // attribute values without arrays
+    // Attribute values without arrays (four floats each): all of them, then only the changes.
+    std::vector<std::pair<GLuint, std::vector<float>>> m_Constants;
+    std::vector<GLuint> m_Arrays;  // the attributes read from arrays
     DrawState m_State;
     // The vertices and indices made anew each frame (particles, the interface): uploaded before the
     // draw, as the engine uploads them.
     std::vector<std::pair<std::pair<GLenum, GLuint>, const std::vector<uint8_t>*>> m_Uploads;
     // What a frame changes before this draw (the rest stays as the draw before left it).
-    bool m_bUseProgram = true, m_bSetState = true;
-    std::vector<std::pair<GLuint, std::pair<GLenum, GLuint>>> m_Binds;  // unit, target, texture
+    bool m_bUseProgram = true;
+    unsigned m_uStateParts = kStateAll;  // the kState bits of what m_State has to set
+    struct Bind {
+        GLuint m_uUnit;
+        GLenum m_eTarget;
+        GLuint m_uTexture;
+        bool m_bActivate;  // false when the unit is the active one already
+    };
+    std::vector<Bind> m_Binds;
 };
 
 int FloatsOf(GLenum eType)
@@ -335,8 +380,8 @@
     GLuint BufferFor(GLenum eTarget, const std::vector<uint8_t>& bytes, Draw& d, bool bDynamic)
     {
         // Only the storage is made here; Run fills it before the draw. The upload entry gets a
-        // null pointer for now, and AddDraw sets it once the vertex array is finished. Such
-        // buffers are not shared, so two attributes reading the same bytes get one each.
+        // null pointer for now, and AddDraw sets it once the vertex array is finished. Every call
+        // makes a new buffer, so VertexArrayFor asks once for each engine buffer of a draw.
         if (bDynamic) {
             m_Dynamic.push_back(bytes);
             const RawGL& gl = GL();
@@ -371,9 +416,12 @@
         GLuint uVao = 0;
         gl.glGenVertexArrays(1, &uVao);
         gl.glBindVertexArray(uVao);
+        // The engine's buffers met so far in this draw, with the peer's buffer for each.
+        std::map<GLuint, GLuint> buffers;
         for (const AttribSnapshot& a : s.m_Attribs) {
             // An attribute without an array has one value for the whole draw. That value is not
-            // part of a vertex array, so it is kept in the draw and Run sets it each time.
+            // part of a vertex array, so it is kept in the draw and Run sets it where Thin finds
+            // that the context holds another.
             if (!a.m_bArray) {
                 if (a.m_uIndex != 0)
                     d.m_Constants.push_back({a.m_uIndex, std::vector<float>(a.m_Value, a.m_Value + 4)});
@@ -382,7 +430,13 @@
             const auto it = s.m_Buffers.find(a.m_uBuffer);
             if (it == s.m_Buffers.end())
                 continue;
-            gl.glBindBuffer(GL_ARRAY_BUFFER, BufferFor(GL_ARRAY_BUFFER, it->second, d, bDynamic));
+            // Attributes interleaved in one engine buffer read one buffer here too, so that a
+            // buffer filled each frame is uploaded once and not once for each attribute.
+            GLuint& uBuffer = buffers[a.m_uBuffer];
+            if (!uBuffer)
+                uBuffer = BufferFor(GL_ARRAY_BUFFER, it->second, d, bDynamic);
+            gl.glBindBuffer(GL_ARRAY_BUFFER, uBuffer);
+            d.m_Arrays.push_back(a.m_uIndex);
             // Bytes of one element, needed when the stride is 0, which means tightly packed. Three
             // floats give 3 * 4 = 12. GL_BGRA is a token in place of a size and stands for four
             // components.
@@ -703,8 +757,12 @@
         std::vector<std::vector<UniformSet>> last(m_Programs.size());
         std::map<GLuint, std::pair<GLenum, GLuint>> units;
         size_t uProgram = ~size_t(0);
+        // What the context holds, which can differ from what the draw before asked for: a draw does
+        // not set the parts that have no effect on it. The defaults stand for parts no draw sets.
         DrawState state;
-        bool bState = false;
+        // The constant attribute values the context is known to hold, by attribute index.
+        std::map<GLuint, std::vector<float>> constants;
+        GLuint uActive = ~GLuint(0);
         std::vector<Draw> out = m_Draws;
         // The first round only finds out what the last draw leaves behind; the second compares the
         // first draw with that and overwrites the results. If two draws of one program both set 5,
@@ -715,13 +773,23 @@
                 Draw& o = out[i];
                 o.m_bUseProgram = d.m_uProgram != uProgram;
                 uProgram = d.m_uProgram;
-                // Each pass starts from the state its clears left (depth writes on): its first draw
-                // sets all of its own.
-                const bool bFirstInPass = i == 0 || m_Draws[i - 1].m_nPass != d.m_nPass;
-                // The test reads the draw before in m_Draws, which stays complete during both
-                // rounds; the reduced copies go to out.
-                o.m_bSetState = bFirstInPass || !bState || !(d.m_State == state);
-                state = d.m_State, bState = true;
+                // The second round makes fewer binds than the first and may end on another unit, so
+                // the first bind of a frame always selects its own.
+                if (i == 0)
+                    uActive = ~GLuint(0);
+                const int nPassBefore = i == 0 ? int(kRawFrameStart) : m_Draws[i - 1].m_nPass;
+                const bool bFirstInPass = d.m_nPass != nPassBefore;
+                // DrawFrame turns depth writes on for the clears that open the passes up to the
+                // surfaces, whether or not such a pass has draws. Coming from a pass before the
+                // surfaces, at least one of these clears lies in between.
+                if (bFirstInPass && nPassBefore < kRawSurfaces)
+                    state.m_bDepthMask = true;
+                const DrawState held = d.m_State.Over(state);
+                o.m_uStateParts = held.ChangesFrom(state);
+                state = held;
+                // DrawFrame has bound this framebuffer already, for the clear before the lighting.
+                if (bFirstInPass && d.m_uBindFbo == m_uComposeFbo)
+                    o.m_uBindFbo = 0;
                 std::vector<UniformSet>& was = last[d.m_uProgram];
                 o.m_Uniforms.clear();
                 for (size_t k = 0; k < d.m_Uniforms.size(); ++k)
@@ -734,10 +802,26 @@
                     // Texture and target are compared as a pair, so a change from a 2D texture to
                     // a cube map on the same unit also leads to a bind.
                     if (it == units.end() || it->second != d.m_Textures[k]) {
-                        o.m_Binds.push_back({GLuint(k), d.m_Textures[k]});
+                        o.m_Binds.push_back({GLuint(k), d.m_Textures[k].first, d.m_Textures[k].second,
+                                             uActive != GLuint(k)});
+                        uActive = GLuint(k);
                         units[GLuint(k)] = d.m_Textures[k];
                     }
                 }
+                // Compared by their bits, as the uniforms are.
+                o.m_Constants.clear();
+                for (const auto& constant : d.m_Constants) {
+                    const auto it = constants.find(constant.first);
+                    if (it != constants.end() &&
+                        std::memcmp(it->second.data(), constant.second.data(), sizeof(float) * 4) == 0)
+                        continue;
+                    o.m_Constants.push_back(constant);
+                    constants[constant.first] = constant.second;
+                }
+                // A draw that reads an attribute from an array may leave its constant value
+                // unspecified, so the next draw that needs one sets it again.
+                for (const GLuint uIndex : d.m_Arrays)
+                    constants.erase(uIndex);
             }
         // The state a first frame starts from: every program's values as the frame leaves them.
         const RawGL& gl = GL();
@@ -754,7 +838,9 @@
         }
         // The index is valid because AddCompose has always added a draw before Build gets here.
         gl.glUseProgram(m_Programs[uProgram].m_uName);
-        ApplyState(state);
+        ApplyState(state, kStateAll);
+        for (const auto& [uIndex, value] : constants)
+            gl.glVertexAttrib4fv(uIndex, value.data());
         m_Draws = std::move(out);
     }
 
@@ -771,18 +857,27 @@
             gl.glUniform4fv(u.m_nLocation, 1, u.m_Values);
     }
 
-    static void ApplyState(const DrawState& s)
+    // Sets the parts of the state named by the kState bits and leaves the others alone.
+    static void ApplyState(const DrawState& s, unsigned uParts)
     {
         const RawGL& gl = GL();
-        (s.m_bBlend ? gl.glEnable : gl.glDisable)(GL_BLEND);
-        gl.glBlendFuncSeparate(GLenum(s.m_BlendFunc[0]), GLenum(s.m_BlendFunc[1]), GLenum(s.m_BlendFunc[2]),
-                               GLenum(s.m_BlendFunc[3]));
-        (s.m_bDepthTest ? gl.glEnable : gl.glDisable)(GL_DEPTH_TEST);
-        gl.glDepthMask(s.m_bDepthMask);
-        gl.glDepthFunc(GLenum(s.m_eDepthFunc));
-        (s.m_bCull ? gl.glEnable : gl.glDisable)(GL_CULL_FACE);
-        gl.glCullFace(GLenum(s.m_eCullFace));
-        gl.glFrontFace(GLenum(s.m_eFrontFace));
+        if (uParts & kStateBlend)
+            (s.m_bBlend ? gl.glEnable : gl.glDisable)(GL_BLEND);
+        if (uParts & kStateBlendFunc)
+            gl.glBlendFuncSeparate(GLenum(s.m_BlendFunc[0]), GLenum(s.m_BlendFunc[1]), GLenum(s.m_BlendFunc[2]),
+                                   GLenum(s.m_BlendFunc[3]));
+        if (uParts & kStateDepthTest)
+            (s.m_bDepthTest ? gl.glEnable : gl.glDisable)(GL_DEPTH_TEST);
+        if (uParts & kStateDepthMask)
+            gl.glDepthMask(s.m_bDepthMask);
+        if (uParts & kStateDepthFunc)
+            gl.glDepthFunc(GLenum(s.m_eDepthFunc));
+        if (uParts & kStateCull)
+            (s.m_bCull ? gl.glEnable : gl.glDisable)(GL_CULL_FACE);
+        if (uParts & kStateCullFace)
+            gl.glCullFace(GLenum(s.m_eCullFace));
+        if (uParts & kStateFrontFace)
+            gl.glFrontFace(GLenum(s.m_eFrontFace));
     }
 
     void Run(const Draw& d)
@@ -794,16 +889,17 @@
             gl.glBindFramebuffer(GL_FRAMEBUFFER, d.m_uBindFbo);
         if (d.m_bUseProgram)
             gl.glUseProgram(m_Programs[d.m_uProgram].m_uName);
-        if (d.m_bSetState)
-            ApplyState(d.m_State);
+        if (d.m_uStateParts)
+            ApplyState(d.m_State, d.m_uStateParts);
         for (const UniformSet& u : d.m_Uniforms)
             SetUniform(u);
-        for (const auto& [uUnit, texture] : d.m_Binds) {
-            gl.glActiveTexture(GL_TEXTURE0 + uUnit);
-            gl.glBindTexture(texture.first, texture.second);
-        }
-        // Set for each draw and not thinned: these values belong to the context and not to the
-        // vertex array, so a draw before may have left others.
+        for (const Draw::Bind& bind : d.m_Binds) {
+            if (bind.m_bActivate)
+                gl.glActiveTexture(GL_TEXTURE0 + bind.m_uUnit);
+            gl.glBindTexture(bind.m_eTarget, bind.m_uTexture);
+        }
+        // These values belong to the context and not to the vertex array, so Thin has kept those
+        // that differ from what the draws before have left.
         for (const auto& [uIndex, value] : d.m_Constants)
             gl.glVertexAttrib4fv(uIndex, value.data());
         gl.glBindVertexArray(d.m_uVao);
@@ -932,8 +1028,8 @@
     Mark();
     gl.glBindFramebuffer(GL_FRAMEBUFFER, m.m_uAtlasFbo);
     // A clear obeys the depth mask, and the last draw of the frame before may have left it off.
-    // This bypasses the state Thin tracks, which is why the first draw of a pass sets its state in
-    // full.
+    // Thin counts on this call, here and in the next two passes: it takes depth writes to be on
+    // when the draws after the clear begin.
     gl.glDepthMask(GL_TRUE);
     gl.glClearDepth(1.0);
     gl.glClear(GL_DEPTH_BUFFER_BIT);
